When a check in the socket server and UDP tests fails, its message often does not say which case failed or how far the connection got. A client that connects but never gets its "ping" back is reported with an address alone, which several TLS cases share. The TLS version checks do not name the version, and the waits for a remote close and for the echoed datagram say nothing at all. The failure texts should name the listener, case or TLS version concerned and describe what had happened by then. What the tests check must stay the same.

The tests here depend on real loopback connections and on waits that can run out, so a failure may be hard to repeat. The text printed at the first failure is then the main evidence. At present that text is thin in the places where it matters most, and I want to improve it without touching any condition.

The clearest weakness is in `Echo`. It waits until `connected > 0 || got == "ping"`, and if the wait gives up, the only added text is `addr`. The failure is reported at the line inside `Echo`, which is the same line for each caller. In the table of TLS cases, four of the five entries use "127.0.0.1", so the address does not identify the case.

The caller does not fill that gap either. Take the case "root from the certificate store" and suppose the connect succeeds but the echo never arrives. `connected` is 0, so `Echo` returns 0, which equals `c.expected`, and the check that would print `c.what` passes. The only failure shown carries the text `127.0.0.1`. The case name is known to the loop but never reaches the output.

`SCOPED_TRACE` solves this, because googletest attaches the trace to each failure raised on the same thread while the trace is in scope, including failures inside a called function. The alternative is to hand `Echo` an extra description argument. That would change its signature for each caller and would still leave the other checks in the loop to repeat the description. With a trace at the top of the loop body, the name is given once, and the `<< c.what` and `<< i` suffixes are no longer needed.

In `Echo` itself I add the port, the connect result and the bytes received so far. For the example above, the message becomes `127.0.0.1 port`, then the port number, then `: connected, echoed ""`, and the trace adds "root from the certificate store". A connect that never reports at all leaves `connected` at -1 and reads "no connect result". These two situations point to different parts of the program, and today the failure inside `Echo` reads the same for both.

The connect result deserves words as well as a number. `SocketErrorDesc` from the already included `SocketErrors.h` gives the text of an error number, so a small function, `ConnectText`, can turn a result into a phrase. It keeps the number beside the text, because the expected values in the tests are numeric constants such as `WSAECONNABORTED`. A result of 10053 therefore reads as "connect error 10053" followed by its text in parentheses. To use it after `Echo`, the callers keep the return value in a local `result` and then compare that, which leaves the comparison itself as it was.

The loop over the listeners has a related problem. It prints the bare index `i`, and a reader has to work out what, say, index 3 stands for. Whether there are two or four listeners depends on IPv6, so the index alone is a poor label. `ListenerText` describes a listener by its index, whether it is plain or TLS, its address and its port, all of which the server already exposes. The check on the port of a TLS listener has no text today and gains the same trace. The check that TLS listeners sit at odd indexes also states the order it expects.

The TLS version loop needs more than a suffix. Its two checks print no version, so if a TLS 1.1 client were accepted, `result` would be 1 and the output would say only that `result == 1` is true while `accepted` is false. I replace the list of pairs with a small table that holds a label next to the version and the expected answer, in the same form as the `cases` table above it. A conditional expression choosing between two labels would be shorter, but it would silently mislabel a third version added later. With the table, the same failure carries "TLS 1.1 client" and "handshake completed".

The client thread in that loop needs some care. Its lambda currently copies `version` through an init capture, and in the new form it captures the reference `v` instead. That is safe, since `versions` outlives the loop and the `std::jthread` joins at the end of each iteration. The thread makes no assertions, so it does not matter that a trace belongs to the main thread. A pending handshake leaves `result` at -1, and I give that its own wording rather than let it read as a refusal.

The remote close test waits for `destroyed` and prints nothing if that never happens. The useful question then is whether the disconnect was seen at all, so the message gives `disconnects_` and `ClientCount()`. With 0 disconnects and 1 client, the server never noticed the close. With 1 disconnect and 1 client, it noticed but did not free the client. The refused peer check also gains the close errors it collected, because the fact that `closes` is not empty does not say what was in it.

The datagram exchange can stall at the connect, on the way to the server or on the way back. Its wait does not stop on a failed connect, so I record the error in the handler, which until now only tests it, and print it together with `serverGot` and `clientGot`. If the server holds "datagram" and the client holds nothing, the answer was lost on the way back. In that handler the send still happens only when `error` is 0.

No new test is called for, because the streamed text is only evaluated when a check fails, and the conditions, expected values and order of the steps stay as they are. The way to verify the wording is to flip one expected value locally, for example `accepted` for TLS 1.1, and read the output. The things to look for are that the trace names the right entry and that the state described agrees with the values googletest prints itself.

@@ -45,6 +45,20 @@
   TSSLSettings::TBytes bytes;
   sentrova::base::ReadFileBytes(file.string(), bytes);
   return bytes;
+}
+
+// A connect result as the failure messages show it: -1 stands for none so far, and the number of an
+// error is kept beside its text.
+std::string ConnectText(int result) {
+  if (result < 0) return "no connect result";
+  if (result == 0) return "connected";
+  return "connect error " + std::to_string(result) + " (" + pnet::SocketErrorDesc(result) + ")";
+}
+
+// One listener of a server as the failure messages show it.
+std::string ListenerText(const TSocketServer& server, int index) {
+  return "listener " + std::to_string(index) + (server.ListenerSSL(index) ? ", TLS on " : ", plain on ") +
+         server.ListenerAddr(index) + " port " + std::to_string(server.ListenerPort(index));
 }
 
 // Keys folders: "server" holds only a certificate store made from the shared
@@ -97,7 +111,8 @@
     socket.Connect();
     // Stops on a failed connect (positive error) or on the full echo; a successful connect whose
     // echo never arrives waits until RunUntil gives up.
-    EXPECT_TRUE(RunUntil([&] { return connected > 0 || got == "ping"; })) << addr;
+    EXPECT_TRUE(RunUntil([&] { return connected > 0 || got == "ping"; }))
+        << addr << " port " << port << ": " << ConnectText(connected) << ", echoed \"" << got << "\"";
     socket.OnSessionConnected = nullptr;
     socket.OnDataAvailable = nullptr;
     return connected;
@@ -129,15 +144,18 @@
   // built from the store.
   UseKeys(own_);
   for (int i = 0; i < echo_.ListenerCount(); ++i) {
+    // Names the listener in every failure of this round, those inside Echo included.
+    SCOPED_TRACE(ListenerText(echo_, i));
     const bool v6 = echo_.ListenerAddr(i) == "::";
-    EXPECT_EQ(echo_.ListenerSSL(i), i % 2 == 1) << i;
+    EXPECT_EQ(echo_.ListenerSSL(i), i % 2 == 1) << "each address has its plain listener first, then the TLS one";
     if (echo_.ListenerSSL(i)) {
       EXPECT_EQ(echo_.ListenerPort(i), echo_.SSLListenPort);
     }
     TTCPSocket client;
     client.SSLVerifyPeer = !v6;  // the test certificate names 127.0.0.1 and localhost only
     client.SetUseSSL(echo_.ListenerSSL(i));
-    EXPECT_EQ(Echo(client, v6 ? "::1" : "127.0.0.1", echo_.ListenerPort(i)), 0) << i;
+    const int result = Echo(client, v6 ? "::1" : "127.0.0.1", echo_.ListenerPort(i));
+    EXPECT_EQ(result, 0) << ConnectText(result);
   }
   // Each listener accepted exactly one client.
   EXPECT_EQ(connects_, echo_.ListenerCount());
@@ -184,28 +202,41 @@
       {"wrong root, check off", &otherRoot_, "127.0.0.1", false, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside Echo included.
+    SCOPED_TRACE(c.what);
     UseKeys(*c.keys);
     TTCPSocket client;
     client.SSLVerifyPeer = c.verify;
     client.SetUseSSL(true);
     std::vector<int> closes;
     client.OnSessionClosed = [&](TBaseSocket&, int error) { closes.push_back(error); };
-    EXPECT_EQ(Echo(client, c.addr, echo_.SSLListenPort), c.expected) << c.what;
-    EXPECT_TRUE(closes.empty()) << c.what << ": a refused peer is a connect error, not a close";
+    const int result = Echo(client, c.addr, echo_.SSLListenPort);
+    EXPECT_EQ(result, c.expected) << ConnectText(result);
+    EXPECT_TRUE(closes.empty()) << "closed with " << ::testing::PrintToString(closes)
+                                << ": a refused peer is a connect error, not a close";
   }
   // The server side speaks TLS 1.2 and up only.
-  for (const auto& [version, accepted] : {std::pair{webtest::TTlsVersion::Tls11, false},
-                                          std::pair{webtest::TTlsVersion::Tls12, true}}) {
+  struct TVersionCase {
+    const char* what;
+    webtest::TTlsVersion version;
+    bool accepted;
+  } versions[] = {
+      {"TLS 1.1 client", webtest::TTlsVersion::Tls11, false},
+      {"TLS 1.2 client", webtest::TTlsVersion::Tls12, true},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.what);
     // -1 while the handshake is pending, then 1 if it completed and 0 if it was refused.
     std::atomic<int> result{-1};
     // The raw test connection runs on its own thread so this thread can pump the server's loop in
     // RunUntil. The jthread joins at the end of each iteration.
-    std::jthread client([&, version = version] {
-      webtest::TTestConnection connection(static_cast<std::uint16_t>(echo_.SSLListenPort), version);
+    std::jthread client([&] {
+      webtest::TTestConnection connection(static_cast<std::uint16_t>(echo_.SSLListenPort), v.version);
       result = connection.Connect() ? 1 : 0;
     });
-    EXPECT_TRUE(RunUntil([&] { return result >= 0; }));
-    EXPECT_EQ(result == 1, accepted);
+    EXPECT_TRUE(RunUntil([&] { return result >= 0; })) << "the handshake neither completed nor was refused";
+    EXPECT_EQ(result == 1, v.accepted)
+        << "handshake " << (result < 0 ? "still pending" : result == 1 ? "completed" : "refused");
   }
 }
 
@@ -214,14 +245,18 @@
 TEST_F(LibNetSocketServer, ARemoteCloseFreesTheClientAfterOneDisconnect) {
   echo_.StartListen();
   TTCPSocket client;
-  ASSERT_EQ(Echo(client, "127.0.0.1", echo_.ListenerPort(0)), 0);
+  const int result = Echo(client, "127.0.0.1", echo_.ListenerPort(0));
+  ASSERT_EQ(result, 0) << ConnectText(result);
   ASSERT_EQ(echo_.ClientCount(), 1);
   bool destroyed = false;
   // The hook is attached to the server's record of the client only after the echo proves it
   // exists.
   echo_.Client(0).OnClientDestroy = [&](TServerSocketClient&) { destroyed = true; };
   client.Close();
-  ASSERT_TRUE(RunUntil([&] { return destroyed; }));
+  // The two counts tell a close the server never noticed from a client it did not free.
+  ASSERT_TRUE(RunUntil([&] { return destroyed; }))
+      << "the server-side client was not destroyed; disconnects seen: " << disconnects_
+      << ", clients left: " << echo_.ClientCount();
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(echo_.ClientCount(), 0);
 }
@@ -268,12 +303,17 @@
   client.Addr = "127.0.0.1";
   client.Port = std::to_string(port);
   std::string clientGot;
-  client.OnSessionConnected = [](TBaseSocket& sender, int error) {
+  int connected = -1;
+  client.OnSessionConnected = [&](TBaseSocket& sender, int error) {
+    connected = error;
     if (!error) sender.SendStr("datagram");
   };
   client.OnDataAvailable = [&](TBaseSocket& sender, int) { clientGot += sender.ReceiveStr(); };
   client.Connect();
-  ASSERT_TRUE(RunUntil([&] { return clientGot == "datagram"; }));
+  // What each side holds shows on which leg the datagram was lost.
+  ASSERT_TRUE(RunUntil([&] { return clientGot == "datagram"; }))
+      << "client: " << ConnectText(connected) << ", received \"" << clientGot << "\"; server received \""
+      << serverGot << "\"";
   EXPECT_EQ(serverGot, "datagram");
   // The connecting side is given the same receive buffer size as the listening one.
   EXPECT_EQ(client.RawSocket()->Socket().RcvBufSize(), TUDPSocket::kReceiveBufferSize);
